The bank 2 momentum tests start each call of the whole step from a state written by hand, and what one call leaves is never the start of the next. The game builds movement from successive calls, so speed, fraction, direction and position should also be tested as they carry over. Please cover speeding up to the limit, letting go, turning and stopping; crossing x's high byte both ways; and a turn that is locked for two calls and then allowed. Check the outcome after each call, and keep the existing checks as they are.

The table test of the whole step takes each row's `k.in`, writes it through `put`, calls `kStep` once and compares the results. The lockstep test does the same with `turn` and `brake`. In both, the outcome of a call is checked and then dropped, so the next call begins from another hand-written `Motion`. That suits single transitions, but it says nothing about how the transitions join up.

The step is a small state machine whose state lives in guest memory: speed, fraction, direction and `object_x`. Its purpose only appears over several calls, when speed climbs, the fraction accumulates and a turn waits for the object to stop. A hand-written start state is one that I believe the routine can reach. A state that the previous call really left needs no such belief, and that is the gap I want to close.

My approach is a table of drives. Each drive has a start `Motion` and a list of calls. Each call gives the held buttons and the turn lock, followed by the speed, fraction, direction, x, direction flag and hold-counter result expected at its return. Before comparing them with the row, the test reads speed, fraction, direction and x from the translated machine into the `Motion` that the next call starts from.

I considered simply adding more rows to the single-call table, with each row's input typed to equal the previous row's output. That would look like a sequence without being one, because a wrong result in one row would not reach the next. It would also repeat every intermediate value twice, and the two copies could drift apart.

Another option is to run many calls on one machine without writing anything in between. The harness is built around one call from entry to return on a pair of machines, so this would need a new way of running them. Going through `put` again before each call keeps the harness as it is, and it has a benefit: the markers in the hold counter and in `player_direction` are fresh each time. A direction taken in the third call therefore shows in the third call and not in the fourth.

I also thought about a small model of the step in C++ that generates expectations over a sweep of inputs. A model repeats the routine's logic in the test, and it would have to answer for combinations whose behaviour I have not established. Typed expectations can be checked by hand with one addition per call, so I prefer them here.

The first drive starts at rest with fraction 0x0E and x at 0x0180. With Right held, speed goes to 0x06, and 0x06 + 0x0E is 0x14: one pixel, fraction 0x04, x 0x0181. The next call makes speed 0x0C, and 0x0C + 0x04 is 0x10, so x is 0x0182 and the fraction is 0. The second pixel comes out at the right moment only if the first call's fraction was really carried over.

That drive continues until 0x1E + 6 is cut to 0x20, and one further call at the limit shows that it stays there. Letting go takes off 8 per call, giving 0x18 and then 0x10. Holding Left then brakes by 16 to 0 with the direction still right, and only the following call takes the new direction, with speed 0x06. Today the lockstep test's `brake` starts at 0x1F, ends its single call at x 0x017F, and that state goes no further.

The start fraction 0x0E is deliberate. With it, the fraction is 0 in both calls where this drive's speed reaches 0. I have not settled whether a remainder survives a full stop, so the drive should not quietly assert an answer. For the same reason, no call starts at rest with the held direction equal to the stored one, or with a stored direction and nothing held. I would want to confirm those in the listing first.

The second drive uses an acceleration of 0x10 so that speed moves in whole pixels, and it starts at x 0x0101. Two calls to the left give 0x0100 and then 0x00FE, which borrows from the high byte. Braking against Right slides one more pixel to 0x00FD, then stops. After the turn, two calls to the right give 0x00FE and 0x0100, which carries back. Crossing both ways in one run checks that the 16-bit position a borrow leaves is a sound start for the carry.

The third drive is about the lock. The object stands facing left, Right is held, and the lock is 1 for two calls: speed stays 0, the direction stays left and the hold counter keeps its marker. When the lock is 0, the direction is taken and speed becomes 0x06. The call after that reaches 0x0C and moves one pixel, to 0x0181. This pins that waiting under the lock leaves nothing behind that delays or spoils the later turn.

A chain has one drawback: after a wrong call, the calls that follow start from a wrong state and fail as well, which buries the useful message. I therefore leave the test as soon as a call has failed. `HasFailure` also covers a call that never returns, because `run_checked` already reports that as a failure. The trace names the drive and the call number, so the first failure points at one row.

With the drives there are three tests that call the whole step, all needing the same entry, the same three spans and `put` as the setup. I put that in one helper, `step_from`, which takes a `Motion` by reference and captures a copy in the setup. The copy matters for the drives, since their `Motion` is overwritten inside the check. The table test and the lockstep test use the helper too, and their assertions are untouched.

Each call in a drive still goes through `run_checked`, so the comparison with the interpreter applies at every return, alongside the typed values. The two together are what I want to pin down: agreement alone would accept a misreading shared by my description and nobody's numbers, while the numbers say what the movement should be. The comments that count the tests and list what the file covers need to mention the drives. The cost is 26 more short calls, each on its own pair of machines, which seems acceptable.

@@ -1,7 +1,8 @@
 // Bank 2's horizontal momentum step (02:6A64, moving through 02:6AB7 and the
 // move routines 02:6ADB / 02:6AF0), translated and compared with the
 // interpreter through the routine harness with bank 2 mapped: a table of
-// speeds, directions and held buttons, a table of the move routines with
+// speeds, directions and held buttons, drives of consecutive calls that each
+// start from what the call before left, a table of the move routines with
 // their direction flag, and two calls in lockstep. Scene 0x16's frame code
 // (02:413C) runs the step in the mode-4 frame tests.
 //
@@ -31,8 +32,8 @@
 // writes it into guest memory together with marker values, so that a missing or unwanted write
 // shows. The expected results treat speed as sixteenths of a pixel per call: speed plus fraction
 // gives whole pixels in the high nibble and the new fraction in the low one. The first test covers
-// the whole step, the second enters the two move routines directly with B and C set, and the third
-// repeats two whole steps in lockstep.
+// single whole steps, the second enters the two move routines directly with B and C set, the third
+// chains whole steps into drives, and the fourth repeats two whole steps in lockstep.
 const u16 kSpeed = kit::guest_addr("move_speed");
 const u16 kFraction = kit::guest_addr("move_fraction");
 const u16 kLimit = kit::guest_addr("move_speed_limit");
@@ -80,6 +81,16 @@
     kit::bus_write(c, kHoldCounter, 0x55);
     kit::bus_write(c, kMovedLeft, kKept);
     kit::bus_write16(c, guest::object_x, m.x);
+}
+
+// One call of the whole step from the state m, relying on all three routines it runs through. The
+// setup keeps its own copy of m, so the caller may change m afterwards.
+kit::RoutineCall step_from(const Motion& m) {
+    kit::RoutineCall call;
+    call.entry = kStep;
+    call.spans = {"update_horizontal_speed", "apply_horizontal_speed", "move_object_sideways"};
+    call.setup = [m](gb_context* c) { put(c, m); };
+    return call;
 }
 
 class Bank02HorizontalMomentum : public kit::TranslatedTest {
@@ -145,11 +156,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        kit::RoutineCall call;
-        call.entry = kStep;
-        call.spans = {"update_horizontal_speed", "apply_horizontal_speed", "move_object_sideways"};
-        call.setup = [&k](gb_context* c) { put(c, k.in); };
-        kit::run_checked(built(), call, [&k](gb_context* t) {
+        kit::run_checked(built(), step_from(k.in), [&k](gb_context* t) {
             EXPECT_EQ(kit::ram(t, kSpeed), k.speed);
             EXPECT_EQ(kit::ram(t, kFraction), k.fraction);
             EXPECT_EQ(kit::ram(t, kDirection), k.direction);
@@ -208,6 +215,90 @@
     }
 }
 
+// Whole steps one after the other: each call starts from the speed, fraction,
+// direction and x that the call before it left.
+TEST_F(Bank02HorizontalMomentum, DrivesOverConsecutiveCalls) {
+    // The buttons and the turn lock of one call, then what must be found when it returns.
+    struct Call {
+        u8 held, lock;
+        u8 speed, fraction, direction;
+        u16 x;
+        u8 moved_left;
+        bool taken;
+    };
+    struct Drive {
+        const char* name;
+        Motion start;
+        std::vector<Call> calls;
+    };
+    const Drive drives[] = {
+        // The start fraction is chosen so that no fraction is left when the speed reaches 0.
+        {"right up to the limit, let go, turned left, stopped",
+         with(Motion{}, [](Motion& m) { m.fraction = 0x0E; }),
+         {
+             {kRight, 0, 0x06, 0x04, kRight, 0x0181, 0, true},
+             {kRight, 0, 0x0C, 0x00, kRight, 0x0182, 0, false},
+             {kRight, 0, 0x12, 0x02, kRight, 0x0183, 0, false},
+             {kRight, 0, 0x18, 0x0A, kRight, 0x0184, 0, false},
+             {kRight, 0, 0x1E, 0x08, kRight, 0x0186, 0, false},
+             {kRight, 0, 0x20, 0x08, kRight, 0x0188, 0, false},
+             {kRight, 0, 0x20, 0x08, kRight, 0x018A, 0, false},
+             {0, 0, 0x18, 0x00, kRight, 0x018C, 0, false},
+             {0, 0, 0x10, 0x00, kRight, 0x018D, 0, false},
+             {kLeft, 0, 0x00, 0x00, kRight, 0x018D, 0, false},  // stopped, still facing right
+             {kLeft, 0, 0x06, 0x06, kLeft, 0x018D, 1, true},
+             {kLeft, 0, 0x0C, 0x02, kLeft, 0x018C, 1, false},
+             {kLeft, 0, 0x12, 0x04, kLeft, 0x018B, 1, false},
+             {kLeft | kRight, 0, 0x0A, 0x0E, kLeft, 0x018B, 1, false},
+             {0, 0, 0x02, 0x00, kLeft, 0x018A, 1, false},
+             {0, 0, 0x00, 0x00, kLeft, 0x018A, 1, false},
+         }},
+        {"left across x's high byte and back",
+         with(Motion{}, [](Motion& m) { m.acceleration = 0x10; m.x = 0x0101; }),
+         {
+             {kLeft, 0, 0x10, 0, kLeft, 0x0100, 1, true},
+             {kLeft, 0, 0x20, 0, kLeft, 0x00FE, 1, false},
+             {kRight, 0, 0x10, 0, kLeft, 0x00FD, 1, false},
+             {kRight, 0, 0x00, 0, kLeft, 0x00FD, 1, false},
+             {kRight, 0, 0x10, 0, kRight, 0x00FE, 0, true},
+             {kRight, 0, 0x20, 0, kRight, 0x0100, 0, false},
+         }},
+        {"a turn locked for two calls, then allowed",
+         with(Motion{}, [](Motion& m) { m.direction = kLeft; }),
+         {
+             {kRight, 1, 0x00, 0x00, kLeft, 0x0180, 1, false},
+             {kRight, 1, 0x00, 0x00, kLeft, 0x0180, 1, false},
+             {kRight, 0, 0x06, 0x06, kRight, 0x0180, 0, true},
+             {kRight, 0, 0x0C, 0x02, kRight, 0x0181, 0, false},
+         }},
+    };
+    for (const Drive& d : drives) {
+        Motion m = d.start;
+        for (size_t n = 0; n < d.calls.size(); ++n) {
+            const Call& k = d.calls[n];
+            SCOPED_TRACE(std::string(d.name) + ", call " + std::to_string(n + 1));
+            m.held = k.held;
+            m.lock = k.lock;
+            kit::run_checked(built(), step_from(m), [&k, &m](gb_context* t) {
+                // Read back from the machine, not from the row, so the next call really continues
+                // this one. put renews the markers before each call.
+                m.speed = kit::ram(t, kSpeed);
+                m.fraction = kit::ram(t, kFraction);
+                m.direction = kit::ram(t, kDirection);
+                m.x = kit::ram16(t, guest::object_x);
+                EXPECT_EQ(m.speed, k.speed);
+                EXPECT_EQ(m.fraction, k.fraction);
+                EXPECT_EQ(m.direction, k.direction);
+                EXPECT_EQ(m.x, k.x);
+                EXPECT_EQ(kit::ram(t, kMovedLeft), k.moved_left);
+                EXPECT_EQ(kit::ram(t, kHoldCounter), k.taken ? 0 : 0x55);
+            });
+            // The calls after a wrong one start from a wrong state and would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A turn from standing and a braking pass against the opposite direction,
 // instruction by instruction against the interpreter.
 TEST_F(Bank02HorizontalMomentum, TurnAndBrakeInLockstep) {
@@ -217,11 +308,7 @@
     // slides one pixel left, to 0x017F.
     const Motion brake = with(Motion{}, [](Motion& m) { m.direction = kLeft; m.held = kRight; m.speed = 0x1F; m.fraction = 3; });
     for (const Motion& m : {turn, brake}) {
-        kit::RoutineCall call;
-        call.entry = kStep;
-        call.spans = {"update_horizontal_speed", "apply_horizontal_speed", "move_object_sideways"};
-        call.setup = [m](gb_context* c) { put(c, m); };
-        const kit::RoutineRun run = kit::run_routine_lockstep(built(), call, [&m](gb_context* t) {
+        const kit::RoutineRun run = kit::run_routine_lockstep(built(), step_from(m), [&m](gb_context* t) {
             // The held button tells the two runs apart. The flag is 1 in both, since the braking
             // object keeps its old direction, left.
             EXPECT_EQ(kit::ram16(t, guest::object_x), m.held == kLeft ? 0x017E : 0x017F);
